The test that says the board description alone decides where chip select and console go compares only two boards, and those boards differ in both respects at once. If one of the two followed the other, or followed the board as a whole instead of its own entries in the description, the test would still pass. Please also run the second board's image on boards that take just the chip select, or just the console, from the other board, in both directions, and check the bus sequence and the console text on each. A failing case should say which mixture it was. The two existing cases keep their expectations.

The table in this test has two rows. `testing::kSecondBoard` expects the sequence select, deselect, select, 0x07, 0xFF, deselect on the bus and `STATUS 0E\r\n` on the console. `kCorvaneBoard` expects select, 0x07, 0xFF and an empty console. Between these rows both results change together, so the table shows that a different description gives a different outcome, but not which part of the description is responsible for which result.

That is weaker than the claim the test makes. Suppose the simulator picked the chip select pin from the board's name, or from the console USART, instead of from `spi_csn`. Both rows would still pass, because on these two boards the name, the chip select and the console all vary in step. To separate the causes I need boards on which one of them moves and the other stays.

The expected values for such boards follow from the two existing rows. The image is the same in every case, so the chip select edges depend on where the pin is wired, and the text depends on whether USART1 is the console. Take the second board with the chip select of `kCorvaneBoard`: it should see select, 0x07, 0xFF and still print `STATUS 0E\r\n`. The present table has no row with that pair of results. The opposite mixture, the second board with the other board's console, should see the full six-entry sequence and print an empty string, which is also a pair the table lacks today.

I want both directions, starting from each of the two boards. Starting only from the second board would leave open whether some other entry of its description, such as its SPI pins, contributes to the result. With `kCorvaneBoard` as the base and the second board's chip select, the six-entry sequence has to appear with an empty console. With the second board's console instead, the three-entry sequence has to appear with the text. Together with the existing rows, that covers the four combinations of chip select and console, the two mixed ones on either base.

The mixtures should be derived from the two real descriptions and not written out in full. A complete third description would repeat every pin, and a reader would have to compare it field by field to see what differs. Copying a `BoardDescription` and overwriting the relevant fields states the difference directly, and the pin numbers stay in the descriptions that own them. For the chip select that is `spi_csn` alone. The console is a group: `console_usart`, `console_tx`, `console_rx`, `console_baud` and `console_format`. I move all five, because a USART with another board's pins or line speed would be a description of no sensible board, and the simulator checks the USART's settings against the terminal's.

Each mixture also needs its own name. The loop puts `c.board.name` into `SCOPED_TRACE`, so a copy that kept its base's name would make a failure look like one of the original rows. `name` is a `std::string_view`, which means the helpers must not build it from a temporary `std::string`. I pass string literals, which live for the whole program, and include `<string_view>` for the parameter type. The new names have a second use: any behaviour keyed on the board's name would no longer find a name it knows.

`Case` currently holds `const BoardDescription&`. The helpers return descriptions by value, so a reference member would depend on the lifetime extension that brace initialisation of an aggregate gives to temporaries. That would work here, but it would break silently if someone later gave `Case` a constructor or moved the rows into a vector. Storing the description by value costs a small copy and removes the question, and the two original rows initialise the member in the same way.

With six rows, repeating the two sequences in each would hide what matters, namely which sequence goes with which text. I name the two sequences and the printed text once, and each row then reads as a combination of them. Their values are exactly the ones the existing rows expect, so those rows are no looser than before.

The one assumption I still have to check is that no mixture puts two signals on one pin in a way that matters, for example a console pin of one board falling on the chip select of the other. That is unlikely, since the chip selects are PB6 and PA4 and each console group is copied whole. The test should pin down that the bus sequence follows the chip select entry and the console text follows the console entries, whatever the other one does.

@@ -1,10 +1,12 @@
 // The same chip models on another board: the description alone moves the radio's chip select and
 // the console. The second board's image reads the radio's STATUS through CSN on PB6 and prints it
-// on USART1 at the second board's 57600 bit/s.
+// on USART1 at the second board's 57600 bit/s. Mixtures of the two boards' descriptions move the
+// chip select without the console, and the console without the chip select.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/sim/board/board.hpp"
@@ -21,6 +23,28 @@
   std::string log;
   unsigned misuse = 0;
 };
+
+// `board` with its chip select, and nothing else, wired as on `other`. `name` tells the mixture
+// apart in a failing case's trace; the description only views it, so pass a literal.
+BoardDescription with_chip_select_of(const BoardDescription& other, BoardDescription board,
+                                     std::string_view name) {
+  board.name = name;
+  board.spi_csn = other.spi_csn;
+  return board;
+}
+
+// `board` with the console of `other`: the USART, its pins and the terminal's settings belong
+// together. `name` as above.
+BoardDescription with_console_of(const BoardDescription& other, BoardDescription board,
+                                 std::string_view name) {
+  board.name = name;
+  board.console_usart = other.console_usart;
+  board.console_tx = other.console_tx;
+  board.console_rx = other.console_rx;
+  board.console_baud = other.console_baud;
+  board.console_format = other.console_format;
+  return board;
+}
 
 ImageRun run_second_board_image(const BoardDescription& description) {
   std::ostringstream log;
@@ -42,7 +66,8 @@
 
 // What a device on the SPI bus sees of the image on each board: its chip select moves only where
 // the board wires it (the Corvane board's PA4 floats low from reset, so its device is selected
-// throughout), and the console shows the image's text only where USART1 is the console.
+// throughout), and the console shows the image's text only where USART1 is the console. A mixed
+// board takes one of the two from the other board, so that neither can pass by following the other.
 class WireSpy final : public SpiDevice {
  public:
   void chip_select(bool selected) override { seen.push_back(selected ? "select" : "deselect"); }
@@ -55,14 +80,25 @@
 
 TEST(SecondBoard, TheDescriptionAloneDecidesWhereChipSelectAndConsoleGo) {
   ASSERT_TARGET_IMAGE_EXISTS(testing::target_image("second_board"));
+  const std::vector<std::string> framed = {"select", "deselect", "select", "0x07", "0xFF", "deselect"};
+  const std::vector<std::string> always_selected = {"select", "0x07", "0xFF"};
+  const std::string printed = "STATUS 0E\r\n";
   struct Case {
-    const BoardDescription& board;
+    BoardDescription board;
     std::vector<std::string> seen;
     std::string console;
   };
   const Case cases[] = {
-      {testing::kSecondBoard, {"select", "deselect", "select", "0x07", "0xFF", "deselect"}, "STATUS 0E\r\n"},
-      {kCorvaneBoard, {"select", "0x07", "0xFF"}, ""},
+      {testing::kSecondBoard, framed, printed},
+      {kCorvaneBoard, always_selected, ""},
+      {with_chip_select_of(kCorvaneBoard, testing::kSecondBoard, "second board, first board's chip select"),
+       always_selected, printed},
+      {with_console_of(kCorvaneBoard, testing::kSecondBoard, "second board, first board's console"),
+       framed, ""},
+      {with_chip_select_of(testing::kSecondBoard, kCorvaneBoard, "first board, second board's chip select"),
+       framed, ""},
+      {with_console_of(testing::kSecondBoard, kCorvaneBoard, "first board, second board's console"),
+       always_selected, printed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board.name);
